The combined progress of a network queue can be wrong. When the total changes after something has moved, the indicator keeps the old fraction, so a queue at 1 of 1 still shows 1 after another request is added. A request that asks for an upload reset even sends it back to 0. Amounts taken back after a cancel wrap to huge values, and the fraction can exceed the indicator's range of 1. Once something has moved, indicators should follow changes of the total, amounts should stop at 0, and fractions should not exceed 1. Batches with nothing moved yet should behave as before.

The queue keeps two pairs of numbers, `soFar` and `total`, one pair for each direction, and shows `soFar` over `total` on an indicator. At present the fraction is computed in one place only, `Progress::moved`, which runs when bytes are reported. Everything that changes `total` leaves the indicator alone. The fraction on the screen is therefore only as fresh as the last movement, and it is wrong from the moment the total changes until the next amount arrives.

The gap is widest without accurate progress, where each request counts as a single 1 in each direction. Suppose one request has moved its 1, so that the download indicator shows 1 of 1, which is 1.0. Adding a second request raises `download_.total` to 2, and nothing is shown. The indicator stays at 1.0 while the second request runs, and when its 1 arrives the result is 2 of 2, again 1.0. The user sees a finished batch during the whole second transfer.

The upload side has one more twist. If the added request answers true to `shouldResetUploadProgress`, `addOperation` calls `upload_.reset()`, which sets the indicator to 0 but leaves `soFar` alone. With the same numbers the upload indicator then shows 0.0, although 1 of 2 is done. I want both directions to show 0.5 at this point, because the queue presents one combined progress and not the progress of the newest request.

The second problem is arithmetic. Amounts arrive as `std::int64_t`, and negative ones take back what was told before. The present code casts them to unsigned and relies on wraparound, which is right as long as no more is taken back than has been counted. `cancelAllOperations` breaks that condition, because it sets both numbers to 0 before it cancels the operations. A request that is still running can probably report a correction after that, against a count that no longer contains its bytes.

Take a queue at 600 of 1000 bytes that is cancelled and then receives -600. Today `soFar` becomes 18446744073709551016, `bytesDownloadedSoFar` returns that value, and the division by a total of 0 gives infinity. With the new arithmetic `soFar` stays at 0. The fraction is then 0 over 0, which is not a number, and `setDoubleValue` is documented to receive exactly that for a fraction of nothing.

A late correction of the size does quieter harm. If -400 reaches a download total of 0, the total wraps, and a following request of 1000 bytes brings it to 600 instead of 1000. After 900 of those bytes the indicator receives 1.5. When the total stops at 0 instead, the same request makes it 1000, and the fraction after 900 bytes is 0.9.

I put the arithmetic into one helper, `adjusted`, which both `soFar` and `total` go through whenever a signed amount arrives. For a negative amount it computes the magnitude by unsigned subtraction from 0. Negating the signed value first would be undefined for the smallest `std::int64_t`, which has no positive counterpart. Corrections that do not exceed the count give the same result as before: 300 with -100 is still 200.

Stopping at 0 has a cost that I accept. Under wraparound, -100 followed by +100 on an empty count returns to 0, while the new arithmetic ends at 100. That order only makes sense if a request takes back something that the queue does not hold, and then the queue has no record that could balance it. A wrapped count would be visible to everybody who reads the amounts in the meantime, so I prefer the small error.

The division moves into `fractionDone`, which returns 1.0 when `soFar` exceeds `total`. The indicator's maximum is always 1, so a larger value tells it nothing useful. This also covers bytes that are counted while the total is still 0, which give infinity today. It does mean that such a transfer shows as full until its size is known, but infinity is no better answer, and 1.0 is at least inside the range.

For changes of the total I add `showIfMoved`, which passes the fraction on only when there is an indicator and `soFar` is above 0. I considered showing it after every change. That would add a call with 0.0 for each request of a fresh batch, and not a number where the total is still 0. Before anything has moved, the indicator has no fraction that a larger total could make wrong, so silence is right there and the usual setup of a batch makes the same calls as today.

In `addOperation` I show both directions once, after the totals have grown and after a possible upload reset. Showing at each increment would send 0.5, then 0.0 from the reset, and leave the indicator at 0. Doing it afterwards lets the reset still set the maximum and 0, and the combined fraction follows directly. The calls sit next to the existing reset and before the request is handed to `operations_`, so the indicator is not called at a new stage of adding.

`requestIncrementDownloadSizeBy` and `requestIncrementUploadSizeBy` share a small `changeTotal`, which adjusts the total and then shows it. The `Progress` struct is declared in the header and is private to the class, so the helpers in the unnamed namespace take it as a template parameter. The compiler deduces the type, and the header needs no new member. The alternative of passing the two numbers and the indicator separately would make it easy to swap two arguments of the same type.

I leave `cancelAllOperations` as it is and only extend its comment. It still does not touch the indicators, so they keep their last fraction until an amount arrives. Callers notice three things: extra `setDoubleValue` calls when a total changes after something has moved, a fraction instead of 0 after an upload reset in that state, and amounts and fractions that stay in range. Indicators are called on the main thread, and `addOperation` belongs there as well, so I need no locking.

A test should pin the indicator after a second request joins a queue at 1 of 1: 0.5 in both directions, with and without the upload reset. It should also check that adding requests to a queue where nothing has moved causes no value from `showIfMoved`. For the arithmetic it should cancel, report -600 bytes and expect `bytesDownloadedSoFar` to be 0, then report a size of -400 and one of 1000 and expect a total of 1000. A last case with 300 bytes against a total of 200 should expect 1.0.

@@ -5,6 +5,10 @@
  * count down, and when it reaches zero queueDidFinishSelector is called. Requests read delegate_
  * and selectors_ at any time, so both are guarded by delegateLock_. call copies a selector out and
  * runs it after the lock is released.
+ *
+ * The indicators show the combined fraction of all requests. They are told of it when an amount
+ * moves and, once something has moved, also when a total changes. Amounts that are taken back stop
+ * at 0, and the fraction stops at 1.
  */
 #include "http/extras/http_network_queue.h"
 
@@ -19,6 +23,44 @@
 // addHEADOperation sets this on every probe. The GET also depends on its probe, so it waits for
 // the probe whatever the priorities.
 constexpr int probePriority = 10;
+
+// current changed by a signed amount: 300 and -100 give 200. More than there is cannot be taken
+// back, so 0 and -600 give 0. That happens when a request corrects itself after
+// cancelAllOperations has forgotten what it told before.
+std::uint64_t adjusted(std::uint64_t current, std::int64_t amount) {
+    if (amount >= 0)
+        return current + static_cast<std::uint64_t>(amount);
+    // The subtraction is unsigned because the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t takenBack = std::uint64_t{0} - static_cast<std::uint64_t>(amount);
+    return current > takenBack ? current - takenBack : 0;
+}
+
+// What an indicator is shown, at most 1: 300 of 1200 gives 0.25, and 300 of 200 gives 1. A fraction
+// of nothing, 0 of 0, is not a number, as HTTPProgressDelegate::setDoubleValue says.
+double fractionDone(std::uint64_t soFar, std::uint64_t total) {
+    if (soFar > total)
+        return 1.0;
+    return static_cast<double>(soFar) / static_cast<double>(total);
+}
+
+// Amounts is HTTPNetworkQueue::Progress in the two templates below. It is deduced because the
+// struct is private and cannot be named here.
+
+// Corrects the indicator after the total has changed. While nothing has moved there is no fraction
+// to correct, and the indicator is left alone.
+template <typename Amounts>
+void showIfMoved(const Amounts& progress) {
+    if (progress.indicator != nullptr && progress.soFar > 0)
+        progress.indicator->setDoubleValue(fractionDone(progress.soFar, progress.total));
+}
+
+// Changes the total and shows the new fraction: 500 of 1000 shows 0.5, and 0.25 as soon as another
+// 1000 are announced.
+template <typename Amounts>
+void changeTotal(Amounts& progress, std::int64_t amount) {
+    progress.total = adjusted(progress.total, amount);
+    showIfMoved(progress);
+}
 
 }  // namespace
 
@@ -31,12 +73,12 @@
     indicator->setDoubleValue(0.0);
 }
 
-// The fraction shown is soFar over total: 300 of 1200 bytes shows 0.25. A negative amount becomes
-// a large unsigned value, and the unsigned addition wraps, so soFar goes down by its size.
+// A negative amount takes back what was told before, down to 0 at the lowest. Unlike a change of
+// the total, a movement is always shown, also when it brings soFar back to 0.
 void HTTPNetworkQueue::Progress::moved(std::int64_t amount) {
-    soFar += static_cast<std::uint64_t>(amount);
+    soFar = adjusted(soFar, amount);
     if (indicator != nullptr)
-        indicator->setDoubleValue(static_cast<double>(soFar) / static_cast<double>(total));
+        indicator->setDoubleValue(fractionDone(soFar, total));
 }
 
 HTTPNetworkQueue::HTTPNetworkQueue() {
@@ -97,6 +139,10 @@
         upload_.reset();
         request->setShouldResetUploadProgress(false);
     }
+    // A request that joins a batch under way makes the fractions smaller: 1 of 1 becomes 1 of 2.
+    // They are shown after the reset, which puts the indicator at 0 whatever has moved already.
+    showIfMoved(upload_);
+    showIfMoved(download_);
     // The request takes the queue's setting as it is now, so a later setShowAccurateProgress
     // leaves requests already added alone.
     request->setShowAccurateProgress(showAccurateProgress_);
@@ -151,7 +197,8 @@
 
 void HTTPNetworkQueue::cancelAllOperations() {
     // Totals go to zero along with soFar, so a reused queue starts its fractions afresh. The
-    // indicators themselves are not touched.
+    // indicators themselves are not touched. Requests that still run may take amounts back after
+    // this; adjusted keeps soFar and total at 0 then.
     for (Progress* progress : {&upload_, &download_})
         progress->soFar = progress->total = 0;
     operations_.cancelAllOperations();
@@ -267,13 +314,13 @@
 }
 
 void HTTPNetworkQueue::requestIncrementDownloadSizeBy(HTTPRequest&, std::int64_t amount) {
-    // The amount arrives signed and is added unsigned, so a negative amount lowers the total
-    // through wraparound.
-    download_.total += static_cast<std::uint64_t>(amount);
+    // A negative amount lowers the total, but not below 0. The indicator follows at once and does
+    // not wait for the next bytes.
+    changeTotal(download_, amount);
 }
 
 void HTTPNetworkQueue::requestIncrementUploadSizeBy(HTTPRequest&, std::int64_t amount) {
-    upload_.total += static_cast<std::uint64_t>(amount);
+    changeTotal(upload_, amount);
 }
 
 void HTTPNetworkQueue::authenticationNeededForRequest(HTTPRequest& request) {
